The names under which a run's fields are stored in the activity log are written out separately in activityJson and activityFromJson, and only a comment asks that they match. Reading also fills ActivityEntry by position, so the order of the values has to follow the struct by hand. A slip in either place still compiles and quietly loses or swaps a field of the user's record. Make writing and reading agree on these names by construction, and make reading independent of the struct's field order. The stored JSON and the entries read from it must stay as they are.

activityJson builds one QJsonObject per entry with seven string literals as keys, and activityFromJson looks the same seven texts up again with its own literals. The "entries" key that holds the array is repeated in the same way. Nothing but the sentence "The keys must match those activityFromJson reads" ties the two sides together. For a hand-edited pair of functions that is weak, because a misspelled key is just another valid string to the compiler.

The failure is also silent at run time. QJsonObject::value gives an undefined value for an unknown key, and toString turns that into an empty string. If the writer said "outcom" while the reader still asked for "outcome", each entry would come back with an empty outcome and no error. For "input" or "command" the isString test would fail instead, and the whole entry would be skipped.

The second half of the problem is the braced list passed to entries.append. It fills ActivityEntry by position, as its comment admits. The struct has four QString members in a row, input, output, command and outcome, so exchanging two of them in the struct or in the list compiles without complaint. The user would then find the command where the output path belongs. Adding a field in the middle of the struct carries a similar risk, whenever the types happen to convert.

I want each shared key spelled once, in a constant that both functions use, and the reader to assign the members of an ActivityEntry by name. A misspelled constant name is then a compile error, and the member order stops mattering. I declare the constants as constexpr char arrays, not QString objects. They have the same type as the literals they replace, so the QJsonObject initializer and the value calls resolve to the same overloads as now, and no QString has to be constructed at start-up. They go in an unnamed namespace, because the key names are a detail of how these two functions store the log.

I considered a table pairing each key with a pointer to a member, so that both functions could loop over it. It suits only the five plain text fields: ended goes through Qt::ISODate and outputSize through double, so both would still need their own lines. The check on input and command would need their keys separately as well. Named constants cover all of these cases with less machinery. The "version" key stays a literal in activityJson, since activityFromJson does not read it and there is no second spelling to keep in step.

The stored form must not move, because users already have files in it. Take a document whose entries array holds one object with input "/v/a.mkv" and command "ffmpeg -i /v/a.mkv" and no other keys. The present code gives an entry with those two texts, an invalid ended, empty output, outcome and ffmpegOutput, and outputSize -1, because toDouble(-1) supplies the default. The new code makes the same conversions with the same keys, so it gives the same entry. If input is the number 5 instead, isString is false and the entry is left out, before and after.

Two comments have to change with the code. The warning about matching keys no longer applies above activityJson, though the remarks on double precision and whole seconds still do. The remark about filling by position goes away, while the meaning of -1 and of missing texts stays. The new constants need a warning of their own: renaming one changes both functions together, so they still agree with each other but no longer find that field in files written earlier.

That last point also decides what a test should pin down. The existing tests already send entries through activityJson and back, and that remains useful for catching a member that is not assigned. A round trip cannot notice a renamed shared key, however, since both directions would change at once. A useful addition would read a document with the keys written out literally, give each text field a distinct value, and compare every member. Such a check should pass on the present code too, because no result is meant to differ.

@@ -16,6 +16,21 @@
 
 namespace tovana {
 
+namespace {
+
+// The keys activityJson writes and activityFromJson reads. Files already stored hold these texts,
+// so renaming one loses that field when they are read.
+constexpr char entriesKey[] = "entries";
+constexpr char endedKey[] = "ended";
+constexpr char inputKey[] = "input";
+constexpr char outputKey[] = "output";
+constexpr char commandKey[] = "command";
+constexpr char outcomeKey[] = "outcome";
+constexpr char sizeKey[] = "size";
+constexpr char logKey[] = "log";
+
+} // namespace
+
 void boundActivity(QList<ActivityEntry> *entries)
 {
     // Drops from the front, so entries must be ordered oldest first: with 503 entries the first 3
@@ -28,20 +43,20 @@
     }
 }
 
-// The keys must match those activityFromJson reads. Sizes go through double, which is exact up to
-// 2^53 bytes, and Qt::ISODate keeps whole seconds only.
+// Sizes go through double, which is exact up to 2^53 bytes, and Qt::ISODate keeps whole seconds
+// only.
 QByteArray activityJson(const QList<ActivityEntry> &entries)
 {
     QJsonArray all;
     for (const ActivityEntry &e : entries)
-        all.append(QJsonObject{{"ended", e.ended.toString(Qt::ISODate)},
-                               {"input", e.input},
-                               {"output", e.output},
-                               {"command", e.command},
-                               {"outcome", e.outcome},
-                               {"size", double(e.outputSize)},
-                               {"log", e.ffmpegOutput}});
-    return QJsonDocument(QJsonObject{{"version", 1}, {"entries", all}})
+        all.append(QJsonObject{{endedKey, e.ended.toString(Qt::ISODate)},
+                               {inputKey, e.input},
+                               {outputKey, e.output},
+                               {commandKey, e.command},
+                               {outcomeKey, e.outcome},
+                               {sizeKey, double(e.outputSize)},
+                               {logKey, e.ffmpegOutput}});
+    return QJsonDocument(QJsonObject{{"version", 1}, {entriesKey, all}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -50,17 +65,22 @@
     QList<ActivityEntry> entries;
     // Each step of this chain yields an empty value on a mismatch, so unreadable bytes give an
     // empty list instead of an error.
-    const QJsonArray all = QJsonDocument::fromJson(json).object().value("entries").toArray();
+    const QJsonArray all = QJsonDocument::fromJson(json).object().value(entriesKey).toArray();
     for (const QJsonValue &value : all) {
         const QJsonObject o = value.toObject();
-        if (!o.value("input").isString() || !o.value("command").isString())
+        if (!o.value(inputKey).isString() || !o.value(commandKey).isString())
             continue;
-        // Filled by position, so the order must follow the fields of ActivityEntry. A missing size
-        // becomes -1, which means nothing was written; other missing texts become empty.
-        entries.append({QDateTime::fromString(o.value("ended").toString(), Qt::ISODate),
-                        o.value("input").toString(), o.value("output").toString(),
-                        o.value("command").toString(), o.value("outcome").toString(),
-                        qint64(o.value("size").toDouble(-1)), o.value("log").toString()});
+        // A missing size becomes -1, which means nothing was written; other missing texts become
+        // empty.
+        ActivityEntry e;
+        e.ended = QDateTime::fromString(o.value(endedKey).toString(), Qt::ISODate);
+        e.input = o.value(inputKey).toString();
+        e.output = o.value(outputKey).toString();
+        e.command = o.value(commandKey).toString();
+        e.outcome = o.value(outcomeKey).toString();
+        e.outputSize = qint64(o.value(sizeKey).toDouble(-1));
+        e.ffmpegOutput = o.value(logKey).toString();
+        entries.append(e);
     }
     boundActivity(&entries);
     return entries;
